RandomPicture in the soak test works out every colour byte separately, even in flat and block pictures, where most rows only repeat the row above. Longer walks pay for that on each such picture. Make those pictures cheaper to build, with the same pixels and the same walk for a given seed.

For each row, RandomPicture goes through every pixel and every channel and settles each byte separately. In a block picture, each byte evaluates (y / block) * (width / block + 1) + x / block, although the part that depends on y is constant along the row. Most of the rows are also redundant: a flat picture has the same bytes in every row, and in a block picture the row changes only where y reaches a multiple of block.

I copy a repeated row from the one above it. For style 1 that is every row after the first, and for style 2 every row where y % block is not 0. Row 0 is never copied, because 0 % block is 0, and with a block side of 1 no row of a block picture is copied, which is right because each row then has its own grays. For the rows that are still worked out, I compute the start of their grays once, before the pixel loop, so the inner expression becomes grays[x / block]. Splitting the function into one loop per style would also drop the per-byte choice of style, but it would rewrite much more code for a smaller gain than skipping whole rows.

Take a 240 x 128 picture with blocks of 32. Today all 128 rows, 92,160 bytes, go through the index calculation. With the copy only rows 0, 32, 64 and 96 do, which is 2,880 bytes. The pixels stay the same: for width 5 and block 2, pixel (4, 3) reads entry 1 * 3 + 2 = 5 today. Afterwards row 3 copies row 2, whose grays start at entry 3, and x / block adds 2, so the pixel still gets entry 5.

The random sequence must not shift, or a seed would replay a different walk. The copy draws no number, and noise rows, which do draw, never take that branch. ScanLine advances the bitmap's change stamp on each writable call, but bitmap equality ignores the stamp, so the extra call is harmless. The copy covers 3 * width bytes and leaves the row padding alone. What has to hold is that a given seed yields the same pictures as before, including sizes that are not a multiple of the block side.

@@ -250,6 +250,17 @@
         }
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = picture.ScanLine(y);
+            // A flat picture repeats its first row and each row of blocks repeats its top row, so
+            // these rows are copied whole. No random number is drawn for them either way, so a seed
+            // keeps its walk; noise, which draws one for each byte, is never copied.
+            const bool repeatsRowAbove = style == 1 ? y > 0 : style == 2 && y % block != 0;
+            if (repeatsRowAbove) {
+                std::copy_n(picture.ScanLine(y - 1), 3 * width, row);
+                continue;
+            }
+            // The factor must be the column count used to size blockGray. For width 5 and block 2,
+            // row 2 starts at entry 1 * 3 = 3, and its pixel at x = 4 reads entry 3 + 2 = 5.
+            const std::uint8_t* grays = blockGray.data() + (y / block) * (width / block + 1);
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     std::uint8_t value = 0;
@@ -260,10 +271,8 @@
                         // seldom gray.
                         value = static_cast<std::uint8_t>(flat >> (8 * c));
                     } else {
-                        // The factor must be the column count used to size blockGray. For width 5
-                        // and block 2, pixel (4, 3) reads entry 1 * 3 + 2 = 5.
-                        value = blockGray[static_cast<std::size_t>((y / block) * (width / block + 1) +
-                                                                   x / block)];
+                        // The same for all three channels, so the block is gray.
+                        value = grays[x / block];
                     }
                     row[3 * x + c] = value;
                 }
